Saw::slice() works out the contact geometry, pushes and twists the body, and decides whether a doll part gets cut, all in one run of statements. It also checks twice whether the collision has a contact. Make the push and the cut readable separately, with the missing-contact case decided once, so that either rule can be tuned safely. Forces, torque and damage must stay exactly as they are.

Today slice() asks collision.contacts.empty() near its top to choose a normal, and asks it again near its end to choose the point handed to Damage(). Between those two checks sit the quarter turn of the normal, the sign taken from rotateSide, the force, the torque, and the test for a doll part. The short locals n, t and s belong only to the push, yet they stay in scope through the cut. A reader who wants to change one rule therefore has to work out which values the other one still uses.

I take the first contact once, as a pointer that is null when there are no contacts, and both the normal and the damage point come from it. The push becomes a file-local function that receives the body, the normal and a signed strength. The lookup of a part that can be cut becomes a second one, which answers null when the object, its DollPart or that part's doll is missing. I prefer file-local functions to new private members because neither needs any state of Saw, and members would also mean changing the class declaration. The choice between torqueHit and -torqueHit stays in slice(), since that is where the saw's own settings matter.

The tempting shortcut is to return early when there is no contact, but that would change behaviour. With empty contacts the present code still applies the torque and still damages a part, using the part's own position. The new code passes a zero normal in that case. Its normalized() is zero too, so the force is zero while the torque keeps its full strength. I also keep the order: the push happens before the part is looked up, so a body that is no doll part is still flung. The pointer refers into the collision, which slice() receives by const reference, so it only has to stay valid for the length of this call.

Take a contact with normal (0, 1), rotateSide -1 and torqueHit 20. The present lines compute the direction (1, 0) and the strength -20, which gives a force of (-20, 0) and a torque of -20. The new lines pass -20 as the strength and reach the same force and torque. For a collision without contacts and with rotateSide 1, both versions apply zero force and a torque of 20. If the object is a doll part with a doll, both then call Damage() at part->transform().position().

The existing tests call sliceDamage() directly with a speed, a multiplier and a minimum, and that call keeps its arguments. A useful test of slice() itself would pin the sign of the force and torque for both values of rotateSide. It would also cover a collision with no contacts, where the twist and the damage must survive, and a plain body that is pushed without being damaged.

@@ -19,6 +19,25 @@
 #include "game/props/prop_support.h"
 
 namespace rf {
+
+namespace {
+
+// Pushes `body` along the surface with this contact normal and twists it; the sign of `strength`
+// sets the direction of both. A zero normal leaves only the twist.
+void pushAlongSurface(RigidBody& body, Vec3 normal, float strength) {
+  // The normal turned by a quarter: (0, 1) becomes (1, 0).
+  Vec3 along = Vec3{normal.y, -normal.x, 0}.normalized();
+  body.addForce(along * strength, ForceMode::Force);
+  body.addTorque(strength, ForceMode::Force);
+}
+
+// The doll part on `obj`, or null; a part needs its doll because minDamage is read from it.
+DollPart* cuttablePart(GameObject* obj) {
+  DollPart* part = obj ? obj->getComponent<DollPart>() : nullptr;
+  return part && part->doll() ? part : nullptr;
+}
+
+}  // namespace
 
 void Saw::describe(Fields<Saw>& f) {
   f("rotator", &Saw::rotator)("rotateSide", &Saw::rotateSide)("rotateSpeed", &Saw::rotateSpeed)(
@@ -60,21 +79,16 @@
 void Saw::slice(const Collision& collision) {
   RigidBody* other = collision.rigidbody;
   if (!other) return;
-  Vec3 n = collision.contacts.empty() ? Vec3{} : collision.contacts.front().normal;
-  // The contact normal turned by a quarter: (0, 1) becomes (1, 0), so the push runs along the
-  // surface. A negative rotateSide reverses it through `s`.
-  Vec3 t = Vec3{n.y, -n.x, 0}.normalized();
-  float s = rotateSide >= 0 ? torqueHit : -torqueHit;
-  other->addForce(t * s, ForceMode::Force);
-  other->addTorque(s, ForceMode::Force);
+  // Null when the collision carries no contacts: the body is then only twisted, and a part is cut
+  // at its own position.
+  const auto* contact = collision.contacts.empty() ? nullptr : &collision.contacts.front();
+  pushAlongSurface(*other, contact ? contact->normal : Vec3{}, rotateSide >= 0 ? torqueHit : -torqueHit);
 
-  GameObject* obj = collision.gameObject;
-  DollPart* part = obj ? obj->getComponent<DollPart>() : nullptr;
-  // Other bodies have been pushed by now but take no damage; a part needs its doll because
-  // minDamage is read from it.
-  if (!part || !part->doll()) return;
-  Vec3 at = collision.contacts.empty() ? part->transform().position() : collision.contacts.front().point;
-  part->Damage(sliceDamage(collision.relativeVelocity.length(), part->partDamageMulti, part->doll()->minDamage), at);
+  // Other bodies have been pushed by now but take no damage.
+  DollPart* part = cuttablePart(collision.gameObject);
+  if (!part) return;
+  part->Damage(sliceDamage(collision.relativeVelocity.length(), part->partDamageMulti, part->doll()->minDamage),
+               contact ? contact->point : part->transform().position());
 }
 
 }  // namespace rf
